KX_STRING::moveToUtf8 can damage a character when it is given a count together with bLast. If the count ends between the two halves of a surrogate pair, the high half is written as U+FFFD, although its low half stands right behind it in qsText. Such a pair should stay whole in qsText, and the returned number should say so. The function also refuses text by a worst case of three bytes per unit, and it builds a second copy of the encoded bytes. It should refuse only what really does not fit, and write straight into qbaOut.

moveToUtf8 first settles iEnd, the number of units to move. It steps back by one for a high surrogate at the end, but only while bLast is false. It then checks the size, runs replaceLoneSurrogates over the range from 0 to iEnd, appends a temporary toUtf8() result to qbaOut and removes the moved units from qsText. The weak point is that the step back treats bLast as proof that nothing follows the high half. That holds when the whole text is moved, but not when iCount stops short of the end of qsText.

Take qsText holding U+20000, which is the units D840 DC00, with bLast true and iCount 1. Today iEnd is 1 and the high half is not held back. replaceLoneSurrogates looks no further than iTo, which is 1, so it takes D840 for a lone half. The bytes EF BF BD go out, 1 is returned, and DC00 stays in qsText. A later call that moves the rest then finds a lone low half and writes a second EF BF BD. One valid character has become two replacement characters.

With the new condition, the same call sees that D840 and DC00 form a pair across the end of the range. It sets iEnd to 0, writes nothing, returns 0 and leaves both units in qsText. A following call without a count writes F0 A0 80 80, which is the character itself. A high half at the true end of the text, with bLast set, still has no partner and still becomes U+FFFD.

This combination of arguments does occur in the program. KX_LineDecoder passes bLast together with iAgreed, and it removes the returned number of units from m_qsByQt as well. Two readings could probably agree on a high half and differ in the low half, and the count would then end inside a pair. Because that caller uses the return value, both strings should stay in step when one unit fewer is moved. It already has to cope with a smaller number when bLast is false. I still have to check that it writes out what remains after a last call with a count.

The other two weaknesses lie in how the bytes are produced. The limit test adds three bytes for every unit, whatever the units are. For 800,000,000 ASCII units and an empty qbaOut that makes 2,400,000,000, which is above INT_MAX - 64, so qBadAlloc() is called although the text needs only 800,000,000 bytes. In addition, toUtf8() fills a separate QByteArray that is then copied into qbaOut, and any lone surrogate is first written into qsText, only for that part of qsText to be removed two statements later.

I could fix the pair with the condition alone and leave the rest, but the estimate and the temporary come from the same few statements. Keeping toUtf8() also means keeping the replacement step in front of it, because on its own it turns a lone half into '?'. KX_Utf8::encode does not help either: it has the same '?' rule, and it fills its output buffer instead of appending to it. So I encode in this file, where a lone half can become U+FFFD as it is read.

The work is split into two passes over the same units. utf8Size counts the exact bytes, which is what the limit test needs, and after the resize writeUtf8 fills the new end of qbaOut. Both read through takeCharacter and followBytes, so they cannot disagree about a character's length, and the writer cannot run past the room that was made. Resizing for three bytes per unit and truncating afterwards would save the counting pass, but it would bring the worst-case estimate back. The price is two plain loops in place of Qt's converter, which is probably faster per unit on ASCII. I accept that in exchange for the exact limit and for having no temporary array.

The question of whether two units form a pair now arises in three places: the step back, the encoder and replaceLoneSurrogates. I give it one helper, isPairAt, and let replaceLoneSurrogates use it too. Its bound there is pText + iTo, and requiring at least two units before that bound is the same as the present i + 1 < iTo. So replaceLoneSurrogates gives the same results as before and still does not look beyond iTo. I leave that rule alone because its callers choose the range themselves.

The other properties of moveToUtf8 have to hold as well. The limit is still checked before either argument changes, so a refusal at that point leaves qsText and qbaOut as they were. For the units 'A', a lone D840 and 'B' with bLast set and no count, both the present and the new lines give 41 EF BF BD 42. With bLast false, a high half at the end of the moved range waits as it does now, whether or not its partner has arrived.

A test should pin the split pair first: with iCount 1 and bLast true, the call returns 0 and leaves both units, and the next full call writes four bytes. It should also cover a lone high half and a lone low half, characters on either side of the one, two, three and four byte boundaries, and a qbaOut that already holds bytes. Comparing the output with toUtf8() for text without lone surrogates would guard the encoder as a whole. The size limit needs too much memory for an ordinary test, so I would check that by reading the code.

@@ -8,6 +8,55 @@
 #include <QTextCodec>
 
 #include <climits>
+
+namespace {
+
+// Whether the two units at p, both before pEnd, are a surrogate pair.
+inline bool isPairAt(const QChar *p, const QChar *pEnd)
+{
+    return pEnd - p >= 2 && p[0].isHighSurrogate() && p[1].isLowSurrogate();
+}
+
+// The code point at p, a half of a surrogate pair alone as U+FFFD; moves p
+// past its units.
+inline uint takeCharacter(const QChar *&p, const QChar *pEnd)
+{
+    if (isPairAt(p, pEnd)) {
+        p += 2;
+        return QChar::surrogateToUcs4(p[-2], p[-1]);
+    }
+    const QChar c = *p++;
+    return c.isSurrogate() ? uint(QChar::ReplacementCharacter) : uint(c.unicode());
+}
+
+// How many bytes follow the first one of a code point in UTF-8.
+inline int followBytes(uint cp)
+{
+    return (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+}
+
+// The number of bytes writeUtf8() writes for the same text.
+qint64 utf8Size(const QChar *p, const QChar *pEnd)
+{
+    qint64 iBytes = 0;
+    while (p < pEnd)
+        iBytes += 1 + followBytes(takeCharacter(p, pEnd));
+    return iBytes;
+}
+
+void writeUtf8(const QChar *p, const QChar *pEnd, char *pOut)
+{
+    static const uchar acLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    while (p < pEnd) {
+        const uint cp = takeCharacter(p, pEnd);
+        const int iFollow = followBytes(cp);
+        *pOut++ = char(acLead[iFollow] | (cp >> (6 * iFollow)));
+        for (int iShift = 6 * (iFollow - 1); iShift >= 0; iShift -= 6)
+            *pOut++ = char(0x80 | ((cp >> iShift) & 0x3F));
+    }
+}
+
+} // namespace
 
 QString KX_STRING::decodeLines(QTextCodec *pCodec, const char *pData, int iSize)
 {
@@ -20,13 +69,19 @@
 int KX_STRING::moveToUtf8(QString &qsText, QByteArray &qbaOut, bool bLast, int iCount)
 {
     int iEnd = iCount < 0 ? qsText.size() : qMin(iCount, qsText.size());
-    if (!bLast && iEnd > 0 && qsText.at(iEnd - 1).isHighSurrogate())
+    const QChar *pText = qsText.constData();
+    // A high half waits for its low half, which may come with the next piece
+    // or stand right behind the units to move, even in the last piece.
+    if (iEnd > 0 && pText[iEnd - 1].isHighSurrogate()
+        && (!bLast || isPairAt(pText + iEnd - 1, pText + qsText.size())))
         --iEnd;
+    const int iOldSize = qbaOut.size();
+    const qint64 iNewSize = iOldSize + utf8Size(pText, pText + iEnd);
     // Past what a QByteArray holds the line cannot be handed on at all.
-    if (qint64(qbaOut.size()) + 3 * qint64(iEnd) > INT_MAX - 64)
+    if (iNewSize > INT_MAX - 64)
         qBadAlloc();
-    replaceLoneSurrogates(qsText, 0, iEnd);
-    qbaOut += QStringView(qsText).left(iEnd).toUtf8();
+    qbaOut.resize(int(iNewSize));
+    writeUtf8(pText, pText + iEnd, qbaOut.data() + iOldSize);
     qsText.remove(0, iEnd);
     return iEnd;
 }
@@ -49,7 +104,7 @@
     for (int i = iFrom; i < iTo; ++i) {
         if (!pText[i].isSurrogate())
             continue;
-        if (pText[i].isHighSurrogate() && i + 1 < iTo && pText[i + 1].isLowSurrogate()) {
+        if (isPairAt(pText + i, pText + iTo)) {
             ++i;
             continue;
         }
